The RemoteConfig tests check only part of what the client promises its listeners. No test looks at the error that comes with a completion, so a failed fetch without a reason would pass. The checks on kept values read single entries instead of the full set of keys and values. Nothing covers an answer that stalls halfway, or a fetch started while another is still running. Please extend the tests to cover these, including that an unusable answer leaves the copy kept for the next start intact. Existing checks should stay as they are.

A completion hands its listener a ConfigResponse with two fields, requestOrigin and error. The handler in FetchOnce copies requestOrigin and ignores the rest. RemoteConfig documents error as the reason a fetch gave no fresh values, and as empty when the origin is Remote. A listener that wants to tell the user why the values are old depends on that text, and these tests would not notice if it disappeared.

Take the next start in the first test, where the server answers status 500. Today the check passes as soon as the completion says Cached. A client that reported Cached with an empty error would pass as well, and so would one that, where Remote is expected, reported Remote together with a leftover error from an earlier failure. The rule is simple enough to state as one comparison: error is empty exactly when requestOrigin is Remote.

I want that comparison made wherever a completion is received, not repeated beside each expectation. Changing FetchOnce to return the whole ConfigResponse would force each caller to unpack an optional and check two fields. Instead I keep its return type and let its handler call a small CheckReport function. The existing expectations keep their form and their line numbers in failure messages, and each of them now also covers the error. I do not compare the text itself, because its wording is not part of what the header promises.

The second gap is in how values are compared. After the failing fetch on the next start, the test reads ServerIP, and before it ShowroomID. If the kept file lost AndroidVersion, which the suite's content file also holds, both reads would still succeed. Keys and HasKey are public as well, and they deserve to be exercised together with GetString.

A helper named Values therefore walks Keys, checks that HasKey agrees for each one, and collects the strings from GetString into a std::map. Two such maps compare with one EXPECT_EQ, and gtest prints both when they differ. For the first test this means storing the map after the Remote fetch in a variable outside the inner scope. The next start then compares against it twice, once before any fetch and once after the status 500.

Comparing maps has one trap: two empty maps are equal. If Keys returned nothing at all, the comparison would prove nothing. I guard against that by requiring the stored map to contain ShowroomID once. I avoid writing out the full expected set, because the devserver fills in ServerIP itself and may be free to add entries; what matters here is that the set survives, not what the development backend puts into it.

The test with unusable answers has a similar blind spot. It shows that the object which received the cut answer still returns sr1, but says nothing about the file. Suppose a client wrote the five received bytes to cacheFile before parsing them. The object in memory would still hold its values, report Cached and pass, while the following program start would find a broken file and fall back to nothing. Building a second RemoteConfig on the same path after the cut answer exposes that: it has to report Cached before any fetch and hold the same map. I give it the unreachable address, which makes it plain that the values come from the file.

The same test starts from a cache file containing [1, 2, 3]. Today only the origin Default is checked there. The header says there are no values at all in that state, so Keys should be empty, and that is worth one line before the first fetch.

A stalled answer is a different failure from a cut one, because the connection stays open and only the client's own limit can end the wait. SetStallTimeout sets that limit and defaults to 10 seconds, while PumpUntil gives up after 5. With the limit set to 1 second and a fault that stalls after 5 bytes, the completion must arrive within the wait and report Default with a reason. If the setting were ignored, FetchOnce would return an empty optional and the expectation would fail. I choose a full second and not a fraction, because the transport may well count its limit in whole seconds. Clearing the fault and fetching again then shows that the same object recovers and reports Remote.

Fetch is also documented to drop a fetch that is still running. The existing test that fetches again from the completion does not cover this, since each of its fetches has already completed. For an overlapping pair I considered stalling the first request once on the server, but the second request could reach the server first and use up the fault. Pointing the first fetch at a closed port and the second, through SetAddress, at the devserver avoids that race. The main-thread queue is not drained between the two calls, so the first failure cannot be delivered before the second Fetch runs. The list of reported origins must then be exactly one Remote. A client that let the dropped fetch complete would typically produce Default in that list, and the test would fail.

The test that fetches from inside the completion installs its own handler and so bypasses FetchOnce. Its lambda ignores its argument today, which means three failed fetches would satisfy both the count of 3 completions and the 3 requests at the server. It should run the same CheckReport and expect Remote on each call, because no fault is active there.

The handlers in the new tests and in the refetching test refer to locals of the test body. Where the RemoteConfig is declared before those locals, they are destroyed first, but the queue is not pumped after the test body ends, so no completion should run in between. The stall test adds a little over a second to the suite, which I think is acceptable for the only check of that limit. The rest of the change needs nothing beyond the map and vector headers.

@@ -5,7 +5,9 @@
  * program starts. After fetching, the tests pump the main-thread queue until the completion
  * handler has run.
  */
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/RemoteConfig.h"
@@ -29,10 +31,26 @@
     std::error_code ec;
     fs::remove_all(fs::path(cacheFile).parent_path(), ec);
   }
-  // Fetches once and returns the completion's origin (nothing when no completion came).
+  // A completion gives a reason exactly when it brought no fresh values.
+  static void CheckReport(const ConfigResponse& r) {
+    EXPECT_EQ(r.error.empty(), r.requestOrigin == ConfigOrigin::Remote) << "error: " << r.error;
+  }
+  // All values in use by key, so that two moments can be compared as a whole.
+  static std::map<std::string, std::string> Values(RemoteConfig& config) {
+    std::map<std::string, std::string> values;
+    for (const auto& key : config.Keys()) {
+      EXPECT_TRUE(config.HasKey(key)) << key;
+      values[key] = config.GetString(key);
+    }
+    return values;
+  }
+  // Fetches once, checks the report and returns its origin (nothing when no completion came).
   static std::optional<ConfigOrigin> FetchOnce(RemoteConfig& config) {
     std::optional<ConfigOrigin> origin;
-    auto token = config.FetchCompleted.Add([&](const ConfigResponse& r) { origin = r.requestOrigin; });
+    auto token = config.FetchCompleted.Add([&](const ConfigResponse& r) {
+      CheckReport(r);
+      origin = r.requestOrigin;
+    });
     config.Fetch();
     PumpUntil([&] { return origin.has_value(); });
     // The handler refers to the local origin, so it has to go before this returns; after a
@@ -46,6 +64,7 @@
 };
 
 TEST_F(RemoteConfigTest, DefaultThenRemoteThenCachedOnTheNextStart) {
+  std::map<std::string, std::string> kept;  // the values after the Remote fetch
   {
     RemoteConfig config(Unreachable(), cacheFile);
     EXPECT_EQ(config.Origin(), ConfigOrigin::Default);
@@ -65,6 +84,9 @@
     EXPECT_EQ(config.GetString("ServerIP"), server->BaseUrl());
     EXPECT_EQ(config.GetString("ShowroomID"), "sr1");
     EXPECT_EQ(config.GetString("CompanyID", "none"), "none");
+    EXPECT_FALSE(config.HasKey("CompanyID"));
+    kept = Values(config);
+    EXPECT_EQ(kept.count("ShowroomID"), 1u);
     auto records = server->Requests();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().query, "environment=staging%20env");
@@ -75,20 +97,61 @@
   // Checked before any fetch, so the values can only come from the file the previous object kept.
   EXPECT_EQ(config.Origin(), ConfigOrigin::Cached);
   EXPECT_EQ(config.GetString("ShowroomID"), "sr1");
+  EXPECT_EQ(Values(config), kept);
   EXPECT_EQ(FetchOnce(config), ConfigOrigin::Cached);
   EXPECT_EQ(config.GetString("ServerIP"), server->BaseUrl());
+  EXPECT_EQ(Values(config), kept);
 }
 
 TEST_F(RemoteConfigTest, UnusableAnswersKeepTheValuesInUse) {
   WriteFile(cacheFile, "[1, 2, 3]");  // a broken cache is ignored
   RemoteConfig config(Url("remote-config"), cacheFile);
   EXPECT_EQ(config.Origin(), ConfigOrigin::Default);
+  EXPECT_TRUE(config.Keys().empty());
   EXPECT_EQ(FetchOnce(config), ConfigOrigin::Remote);
+  const auto fetched = Values(config);
 
   // Five bytes of the JSON object cannot be parsed. The same object then reports Cached instead of
   // Remote, and keeps its values.
   server->AddFault({.pathPrefix = "/remote-config", .times = 1, .cutAfterBytes = 5});
   EXPECT_EQ(FetchOnce(config), ConfigOrigin::Cached);
+  EXPECT_EQ(config.GetString("ShowroomID"), "sr1");
+  EXPECT_EQ(Values(config), fetched);
+
+  // The cut answer must not replace the kept one either: the next start reads the good one.
+  RemoteConfig next(Unreachable(), cacheFile);
+  EXPECT_EQ(next.Origin(), ConfigOrigin::Cached);
+  EXPECT_EQ(Values(next), fetched);
+}
+
+// The connection stays open after five bytes, so only the stall limit can end the fetch. The
+// default limit of ten seconds is longer than PumpUntil waits.
+TEST_F(RemoteConfigTest, AStalledAnswerIsGivenUp) {
+  RemoteConfig config(Url("remote-config"), cacheFile);
+  config.SetStallTimeout(1.0);
+  server->AddFault({.pathPrefix = "/remote-config", .stallAfterBytes = 5});
+  EXPECT_EQ(FetchOnce(config), ConfigOrigin::Default);
+  EXPECT_TRUE(config.Keys().empty());
+
+  // The same object recovers once the service answers in full again.
+  server->ClearFaults();
+  EXPECT_EQ(FetchOnce(config), ConfigOrigin::Remote);
+}
+
+// Starting a fetch drops the one still running, so the closed port's failure is not reported.
+TEST_F(RemoteConfigTest, ANewFetchReplacesTheRunningOne) {
+  RemoteConfig config(Unreachable(), cacheFile);
+  std::vector<ConfigOrigin> origins;
+  config.FetchCompleted.Add([&](const ConfigResponse& r) {
+    CheckReport(r);
+    origins.push_back(r.requestOrigin);
+  });
+  config.Fetch();
+  // The queue is not pumped here, so the first fetch cannot complete before the second starts.
+  config.SetAddress(Url("remote-config"));
+  config.Fetch();
+  ASSERT_TRUE(PumpUntil([&] { return !origins.empty() && !config.IsFetching(); }));
+  EXPECT_EQ(origins, std::vector<ConfigOrigin>{ConfigOrigin::Remote});
   EXPECT_EQ(config.GetString("ShowroomID"), "sr1");
 }
 
@@ -96,7 +159,9 @@
 TEST_F(RemoteConfigTest, FetchingAgainFromTheCompletion) {
   RemoteConfig config(Url("remote-config"), cacheFile);
   int completions = 0;
-  config.FetchCompleted.Add([&](const ConfigResponse&) {
+  config.FetchCompleted.Add([&](const ConfigResponse& r) {
+    CheckReport(r);
+    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Remote);
     if (++completions < 3) config.Fetch();
   });
   config.Fetch();
